In the wave inspector, "+ Point" always puts its point at x 0.5, y 0. When the wave already has a point there, the new one lands on top of it or makes a sudden jump to 0, and further clicks pile up on the same spot. If the middle is already occupied, or nearly so, the new point should go in the middle of the widest empty stretch, counting the stretch that wraps from the last point to the first. If the middle is free, it should still land at 0.5. The button should explain this on hover.

The "+ Point" button in `wave_rows` pushes a fixed `WavePoint` with x 0.5, y 0 and the ease curve, without looking at the points the wave already has. That is fine for a wave whose middle is empty. It goes wrong as soon as a point sits at 0.5, and the button's own first click is enough to put one there.

There are two bad outcomes. If the existing point is at (0.5, 0), the new one covers it exactly, so the drawing looks unchanged and the button seems dead, although the wave now holds one more point. If the existing point has another height, two points share one x, and the wave jumps to 0 at that phase, which the user did not ask for. Each further click repeats this at the same x.

I want to keep 0.5 whenever it is free, because that is the predictable place and what the button does today. Only when the middle is taken do I look for another place, and the natural one is the middle of the widest gap. The label above the button tells the user that the wave wraps from its last point to its first, so the stretch across that wrap has to count as a gap too. A wave with a single point then has one gap of width 1 instead of needing a special case.

An alternative is to step the new point sideways from 0.5 by a fixed amount until it is free. That crowds points around the middle while the rest of the wave stays empty, and it needs a rule for reaching the end of the range. Another is to disable the button while 0.5 is occupied, which would take away a useful control because of a collision the user did not cause. Splitting the widest gap always has an answer and spreads repeated clicks over the whole cycle.

Comparing x with 0.5 exactly would be too strict, since a point at 0.501 is drawn practically on the same spot. I treat the middle as taken when a point is nearer to it than 0.01. That is the x change of one pixel of travel in the table's drag field, whose speed is 0.01, so it is a distance the inspector already works in. The height stays 0 in every case. Taking the wave's own value at the new x is tempting, but `sample_wave_at` expects points that are already sorted and within range, and the collision can be solved without changing the height.

The stored points are not guaranteed to be tidy. The inspector does not clamp or change a wave merely by showing it, so a loaded wave may have points out of order or outside 0..1. `taken_positions` therefore builds its own list: it holds each x to 0..1, as the editor does when it draws a point, and sorts the result. It skips an x that is NaN, because `std::clamp` would pass it through and NaN breaks the ordering that sorting relies on. The wave itself is only read here.

`free_position` starts with the gap across the wrap, from the last place round to the first, and replaces it only when a gap between neighbours is strictly wider. Taking `back` and `front` of the list is safe, because that code is reached only after some place was found near the middle, so the list is not empty. The midpoint of the wrap gap can come out at 1 or more, and subtracting 1 brings it back into the cycle.

Take a wave with points at x 0, 0.5 and 1. Today a click adds a second point at 0.5. With the new rule the wrap gap has width 0, and the two inner gaps are both 0.5 wide. The first of them wins, so the point goes to 0.25. The next click finds 0.5 to 1 as the widest gap and uses 0.75. A wave with a single point at 0.5 has a wrap gap of width 1 starting at 0.5; its midpoint is 1, which becomes 0. Today that click stacks a second point on 0.5.

Because the position now depends on the wave, the button gets a hover text stating the rule, in the same way as the preview button beside it. The comment above `wave_rows` should mention the rule as well. The button stays inside the `Disabled` region, so a read-only wave still takes no click.

Tests should pin that an empty wave and one with points at 0 and 1 still get x 0.5 and y 0. They should also pin the results above: 0.25 and then 0.75 for the three-point wave, and 0 for the single point. A point at 0.501 should count as taking the middle. One wave with its points out of order and one containing a NaN x are worth a case each, to show that the new point still lands within 0..1.

@@ -2,8 +2,11 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "brevik/controls/disabled.hpp"
@@ -26,6 +29,11 @@
 constexpr float preview_frequency = 220.0f;
 constexpr std::chrono::duration<double> preview_length{0.7};
 
+// Where "+ Point" puts its point while that place is free.
+constexpr float middle_position = 0.5f;
+// A point nearer than this to a place along x takes it: one pixel of a row's drag.
+constexpr float taken_distance = 0.01f;
+
 // A sine at 220 Hz for 0.7 s whose table is the wave: the wave's own sound, without
 // an envelope.
 void play_wave_tone(App& app, const std::vector<WavePoint>& points) {
@@ -33,6 +41,39 @@
   sound.harmonics.push_back({.wave = "sine", .multiplier = 1.0f, .weight = 0.6f});
   ostrel::synth::Voice voice(sound, preview_frequency, preview_length);
   app.play_preview(std::move(voice).with_tables({ostrel::waveform::sample_wave(points, wave_table_size)}));
+}
+
+// The places of the points along x in rising order, held to 0..1 as the editor draws
+// them; a point whose x is not a number takes none.
+std::vector<float> taken_positions(std::span<const WavePoint> points) {
+  std::vector<float> taken;
+  taken.reserve(points.size());
+  for (const WavePoint& point : points) {
+    if (!std::isnan(point.x)) taken.push_back(std::clamp(point.x, 0.0f, 1.0f));
+  }
+  std::ranges::sort(taken);
+  return taken;
+}
+
+// The x of a new point: the middle of the wave, or when a point takes it already the
+// middle of the widest gap. The wave wraps, so the way from the last point round to
+// the first is a gap too.
+float free_position(std::span<const WavePoint> points) {
+  const std::vector<float> taken = taken_positions(points);
+  const bool middle_taken = std::ranges::any_of(
+      taken, [](float x) { return std::abs(x - middle_position) < taken_distance; });
+  if (!middle_taken) return middle_position;
+  float start = taken.back();
+  float width = 1.0f - taken.back() + taken.front();
+  for (std::size_t index = 1; index < taken.size(); ++index) {
+    const float gap = taken[index] - taken[index - 1];
+    if (gap > width) {
+      start = taken[index - 1];
+      width = gap;
+    }
+  }
+  const float x = start + width / 2.0f;
+  return x < 1.0f ? x : x - 1.0f;
 }
 
 bool point_row(uikit::WidgetId scope, WavePoint& point, std::size_t index) {
@@ -75,7 +116,8 @@
 }
 
 // The editor, the preview and "+ Point" buttons and the table; a tone is played at
-// once, and an imported wave takes no edit.
+// once, a new point goes where no other stands (`free_position`), and an imported
+// wave takes no edit.
 bool wave_rows(App& app, uikit::WidgetId scope, std::vector<WavePoint>& points, bool read_only) {
   const uikit::WidgetId editor = scope.with("editor");
   bool changed = false;
@@ -90,8 +132,10 @@
   ImGui::SameLine();
   {
     const controls::Disabled disabled(read_only);
-    if (brevik::widgets::button("wave-add-point", "+ Point").clicked) {
-      points.push_back({.x = 0.5f, .y = 0.0f, .curve = ostrel::song::CurveShape::ease()});
+    const brevik::widgets::Response add = brevik::widgets::button("wave-add-point", "+ Point");
+    brevik::widgets::hover_text(add, "Add a point in the middle, or in the widest gap when the middle is taken");
+    if (add.clicked) {
+      points.push_back({.x = free_position(points), .y = 0.0f, .curve = ostrel::song::CurveShape::ease()});
       changed = true;
     }
     ImGui::Separator();
